The start-up bench only times starts with scripts it makes itself: a two-block one and a feature of some 3,000 paragraphs in English. Someone whose own script opens slowly cannot measure that script here. When VORLAN_BENCH_SCRIPT names a script file, the bench should also time starts with it to the first frame, offscreen and, where there is a display, on it. It should take a turn in the paired starts too. Results should show the file's name and size, the named file must stay untouched, and a file that cannot be copied should be reported as an error.

BM_StartToFirstFrame takes its script from english_script, with the block count in state.range(0), and the offscreen registrations pass 2 and 3000 for it. The script is therefore always generated. No variable, argument or parameter lets a person point the measurement at a file they already have.

That matters because a real script can differ from the generated one in more than length. The header comment calls the long one a feature in English, so a script in Urdu, or one of another shape, may cost something different at start. If someone finds that their own file opens slowly, the present figures neither confirm nor rule that out.

An environment variable is the natural way in. The constants at the top already include kFramesOut, which holds the name of a variable, and the header comment describes VORLAN_PEER_VIEWER as an optional variable that adds a measurement. I add kNamedScript with the value VORLAN_BENCH_SCRIPT beside kFramesOut. A command-line flag would need handling of its own ahead of benchmark::Initialize and ReportUnrecognizedArguments, and it would be the odd one out.

The timing loop should not be written twice. Its body depends on the script's path and on the painting, and today it reads the painting from state.range(1) in two calls. I turn it into time_starts, which takes both as parameters. BM_StartToFirstFrame then becomes one call that passes english_script of range(0) and range(1), so its name, its arguments and its figures stay as they are.

The other route is to let a block count of 0 mean the named script inside BM_StartToFirstFrame. I reject it, because the result would read as blocks:0, which looks like an empty script, and every reader would need to know the convention. A separate benchmark, BM_StartWithNamedScript, says what it is, and its single argument is the painting.

The program must not be started on the writer's file itself. The application holds a lock on the open document's file, and it can make automatic copies into that file. Even though a timed start is short, a bench has no business leaving a mark in somebody's folder. So copy_of copies the file into a folder called named under scratch(), and the starts use the copy.

The copy keeps the original filename, because the extension probably decides how the program reads it. The folder is removed and made again for each copy, which has two effects. Anything left there from an earlier set of starts is gone, and a copy made from a read-only file cannot block the next one, since nothing is overwritten in place.

Failure has to be loud. If the path does not exist, or names a directory, fs::copy_file reports failure through the error code, and copy_of returns an empty path. The benchmark then calls SkipWithError with "the named script could not be copied" and returns before any start. An unset variable and an empty one both count as no script named, so clearing the variable in a shell switches the measurement off.

Suppose VORLAN_BENCH_SCRIPT is /tmp/draft.fountain and that file holds 240,000 bytes. Under the present lines the offscreen starts still use only the generated scripts of 2 and 3000 blocks, and the file plays no part. Under the new lines BM_StartWithNamedScript is also registered with painting 0. Its label is draft.fountain, its script_kB counter is 240, and its times come from the same loop as the other starts.

If the variable holds /tmp/missing.fountain instead, the present lines again ignore it. With the new lines the benchmark appears in the results with the error message and no timing. I prefer that to leaving it out, because a mistyped path would otherwise look like a bench that does not know the variable.

The registration belongs in main, since it depends on the environment when the process runs. It always includes kOffscreen. When DISPLAY is set and the build has VORLAN_BENCH_X11, it also includes kOpenGlOnDisplay and kSoftwareOnDisplay. That guard matters because a start on the display is watched from outside by code that probably exists only in such builds. Five iterations and manual time in milliseconds match what the other starts are described with, so the numbers can be set side by side.

BM_PairedStarts deserves the script too, because it starts its contestants in turn under the same load, which makes it the better place to compare a real script with the feature. I add an entry called named that runs VORLAN_BENCH_PROGRAM on the copy. It goes after bare_qt, so the existing entries keep their order within a round. The entry called program stays on the feature, and the comment above the function now says that the time column is the mean for the feature.

One limit is worth stating. The measurement ends at the first frame, whatever that frame shows. The application can read and lay out a long file on a thread of its own, so for a large script the first frame may come before the whole script is laid out. That is the same question the generated feature answers, so the figures stay comparable, but they are not the time until the last page is ready. A file the program cannot read would probably still reach a first frame with a message in it, which is one more reason to show the filename.

To check this, I would run the bench with the variable unset and confirm that the set of benchmarks is the same as before. With a small script named, the offscreen result should carry the filename and the right size, and the original's contents and modification time should be unchanged. A missing path and a directory should each give the error. Under a virtual display the three paintings should all appear, and the paired starts should report the extra entry.

@@ -15,6 +15,10 @@
 // shipped program on the feature, that viewer on its PDF (when named) and a bare Qt window, each
 // timed from outside to its first drawing, with each one's median, slowest, processor time and
 // peak resident memory.
+// When VORLAN_BENCH_SCRIPT names a script file, BM_StartWithNamedScript times starts with a copy
+// of it as BM_StartToFirstFrame does with the scripts made here: offscreen, and in both paintings
+// of the display when there is one. Its label is the file's name, its counter script_kB the
+// file's size. BM_PairedStarts then starts the shipped program on that copy too, in its turn.
 #include <vorlan_core/lang.hpp>
 #include <vorlan_formats/fountain.hpp>
 
@@ -65,6 +69,8 @@
 enum Painting : std::int64_t { kOffscreen = 0, kOpenGlOnDisplay = 1, kSoftwareOnDisplay = 2 };
 // Names the file a child that goes on to the frames after the first writes their times to.
 constexpr const char* kFramesOut = "VORLAN_BENCH_FRAMES_OUT";
+// Names a script file of the writer's own, to time starts with beside the scripts made here.
+constexpr const char* kNamedScript = "VORLAN_BENCH_SCRIPT";
 using Clock = std::chrono::steady_clock;
 
 // Whether a frame of the runtime is on screen: any frame offscreen; on a display, one painted
@@ -224,14 +230,34 @@
 #endif
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-  const fs::path script = english_script(static_cast<std::size_t>(state.range(0)));
+// The script kNamedScript names; none when the variable is unset or empty.
+std::optional<fs::path> named_script() {
+  const char* named = std::getenv(kNamedScript);
+  if (!named || !*named) return std::nullopt;
+  return fs::path(named);
+}
+
+// A fresh copy of `script`, under its own name in a folder of the bench's, so that a start locks
+// and writes nothing beside the writer's file; empty when the copy cannot be made.
+fs::path copy_of(const fs::path& script) {
+  const fs::path folder = scratch() / "named";
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  fs::create_directories(folder, failed);
+  const fs::path file = folder / script.filename();
+  if (!fs::copy_file(script, file, failed)) return {};
+  return file;
+}
+
+// Times starts with `script` to their first frame, painting as `painting` says: the body of the
+// two benchmarks below.
+void time_starts(benchmark::State& state, const fs::path& script, std::int64_t painting) {
   double cpu = 0, peak = 0;
   std::vector<double> walls;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare_start(state.iterations(), state.range(1));
-    const auto run = start_once(script, state.range(1));
+    prepare_start(state.iterations(), painting);
+    const auto run = start_once(script, painting);
     if (!run) {
       state.SkipWithError("the program did not reach its first frame");
       return;
@@ -247,6 +273,23 @@
   state.counters["cpu_ms"] = cpu / runs;
   state.counters["peak_MB"] = peak;
   add_spread(state, walls);
+}
+
+// Starts with the script the writer named, registered in main when there is one. The label and
+// script_kB tell which script the times belong to.
+void BM_StartWithNamedScript(benchmark::State& state, const fs::path& named) {
+  const fs::path script = copy_of(named);
+  if (script.empty()) {
+    state.SkipWithError("the named script could not be copied");
+    return;
+  }
+  state.SetLabel(script.filename().string());
+  state.counters["script_kB"] = static_cast<double>(fs::file_size(script)) / 1000;
+  time_starts(state, script, state.range(0));
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+  time_starts(state, english_script(static_cast<std::size_t>(state.range(0))), state.range(1));
 }
 // The starts on the display are registered in main when there is one.
 BENCHMARK(BM_StartToFirstFrame)
@@ -357,8 +400,9 @@
 #ifdef VORLAN_BENCH_PROGRAM
 // One start after the other, in turn: the shipped program with the feature named on its command
 // line (a configuration folder of its own each time, painting as it chooses), the viewer on the
-// feature's PDF when `viewer` names one, and a bare Qt window. The time column is the program's
-// mean; the counters give each one's median, slowest, processor time and peak memory.
+// feature's PDF when `viewer` names one, a bare Qt window, and the shipped program again on a
+// copy of the script kNamedScript names, when it names one. The time column is the program's mean
+// on the feature; the counters give each one's median, slowest, processor time and peak memory.
 void BM_PairedStarts(benchmark::State& state, std::string viewer) {
   const fs::path script = english_script(3000);
   const fs::path pdf = viewer.empty() ? fs::path() : feature_pdf();
@@ -371,6 +415,14 @@
   std::vector<Starts> starts{{"program", {VORLAN_BENCH_PROGRAM, script.string()}, {}}};
   if (!pdf.empty()) starts.push_back({"viewer", {viewer, pdf.string()}, {}});
   starts.push_back({"bare_qt", {"/proc/self/exe", std::string(kBareWindow)}, {}});
+  if (const auto named = named_script()) {
+    const fs::path copy = copy_of(*named);
+    if (copy.empty()) {
+      state.SkipWithError("the named script could not be copied");
+      return;
+    }
+    starts.push_back({"named", {VORLAN_BENCH_PROGRAM, copy.string()}, {}});
+  }
   for (auto _ : state) {
     for (auto& one : starts) {
       prepare_start(state.iterations(), kSoftwareOnDisplay);
@@ -441,6 +493,20 @@
           ->Unit(benchmark::kMillisecond);
 #endif
   }
+  if (const auto named = named_script()) {
+    std::vector<std::int64_t> paintings{kOffscreen};
+#if VORLAN_BENCH_X11
+    // A start on the display is timed from outside, which takes the window system's extension.
+    if (std::getenv("DISPLAY")) paintings = {kOffscreen, kOpenGlOnDisplay, kSoftwareOnDisplay};
+#endif
+    for (const std::int64_t painting : paintings)
+      benchmark::RegisterBenchmark("BM_StartWithNamedScript", BM_StartWithNamedScript, *named)
+          ->Arg(painting)
+          ->ArgName("painting")
+          ->UseManualTime()
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
